The test of a buffer command at a new rate only ever queues it behind a sound of a tenth of a second, which fits in one stream buffer. Also cover earlier sounds that need several buffers, so that losing or reordering their later pieces is caught.

OpenAL refuses to queue a buffer beside buffers of another rate, so a command at a new rate has to wait until the earlier sound has left the source. The test checks this with pairs of sounds, but it derives the first sound's length from its rate alone: first.frames is a tenth of firstRate, or of 44100 when the rate is 0. The longest first sound is therefore 4800 frames, at 48000 Hz, and the comment on that line says this is one buffer. The wait is never tried while the earlier sound has several buffers in the source or data still to upload. A channel that let the new rate in after the first buffer, or dropped the remaining ones, would pass.

I give Row a firstFrames field in which 0 keeps the tenth of a second, just as 0 in firstRate already means that no rate is stated. The seven present pairs carry 0 there and keep their lengths. I could lengthen every first sound instead, but that would lose the one-buffer case and slow the whole test. Putting the field next to firstRate keeps the first sound's values together, ahead of the second's, at the cost of one more column in the existing rows.

Take a first sound at 22050 Hz. The present expression always gives it 2205 frames. In the new row it has 20000 frames, which last about 0.91 s and probably take two buffers in the 16-bit stereo form these sounds use by default. The other new row plays 40000 frames at 48000 Hz, about 0.83 s, where the present expression gives 4800; that should take at least three buffers. A channel has 8 stream buffers, so both sounds should fit without running out of them.

The new rows go from 22050 up to 44100 and from 48000 down to 22050, so the rate changes in both directions behind a long sound. Their second sounds are short, at 5000 and 3000 frames, so each pair lasts little more than a second, which should stay within the test's time limit for a pair. The first sound changes sign every 500 frames, so the judge should notice a lost or repeated piece by the misplaced sign changes as well as by the length. Levels are assigned from the number of sounds so far, so the new pairs get levels of their own without further changes.

@@ -75,26 +75,31 @@
 
 // OpenAL will not queue a buffer beside buffers of another rate. A buffer
 // command at a new rate, queued while the one before still plays, waits for
-// it: the first is heard whole, then the second, each at its own rate.
+// it: the first is heard whole, be it in one stream buffer or in several, then
+// the second, each at its own rate.
 TEST_F(ChannelsHeard, CommandAtANewRateFollowsTheOldSoundWhole) {
   struct Row {
-    UInt32 firstRate;  // Hz; 0 states none (the channel's 44100)
+    UInt32 firstRate;    // Hz; 0 states none (the channel's 44100)
+    UInt32 firstFrames;  // 0 for a tenth of a second: one buffer
     UInt32 secondRate;
     UInt32 secondChannels;
     UInt16 secondSize;
     UInt32 secondFrames;
   };
   const std::vector<Row> rows = {
-      {44100, 22050, 2, 16, 6000}, {22050, 44100, 1, 16, 20000}, {8000, 48000, 2, 16, 40000},
-      {48000, 11025, 1, 8, 2000},  {0, 32000, 2, 8, 5000},       {32000, 0, 3, 16, 4000},
-      {22050, 22050, 2, 16, 3000},
+      {44100, 0, 22050, 2, 16, 6000}, {22050, 0, 44100, 1, 16, 20000}, {8000, 0, 48000, 2, 16, 40000},
+      {48000, 0, 11025, 1, 8, 2000},  {0, 0, 32000, 2, 8, 5000},       {32000, 0, 0, 3, 16, 4000},
+      {22050, 0, 22050, 2, 16, 3000},
+      {22050, 20000, 44100, 2, 16, 5000},  // the first in two buffers
+      {48000, 40000, 22050, 1, 16, 3000},  // the first in three or more
   };
   std::vector<LevelSound> sounds;
   for (const Row& row : rows) {
     LevelSound first;
     first.k = 9 + 2 * static_cast<int>(sounds.size());
     first.rate = row.firstRate << 16;
-    first.frames = (row.firstRate ? row.firstRate : 44100) / 10;  // a tenth of a second: one buffer
+    const UInt32 tenthOfASecond = (row.firstRate ? row.firstRate : 44100) / 10;
+    first.frames = row.firstFrames ? row.firstFrames : tenthOfASecond;
     first.flipFrames = 500;
     LevelSound second;
     second.k = first.k + 2;
